Where nothing tells the app about network changes, the connectivity service looks at the interfaces only every five seconds. After a short drop, a request the employee starts can still be refused as offline although the cable is already back in. When polling and last known to be offline, asking for the current kind should give the present state, and a drop of under a second should be noticed within about a second. A long outage should not settle into more frequent polling than today. Where the network module cannot be loaded, there should be no polling.

When no watch is available, startWatching() creates m_pollTimer and runs refresh() every interfacePollMs, which is 5000 ms. Between two ticks currentKind() only returns m_kind, the result of the last look. With kernel notices or the system's network information that is fine, because a change triggers refresh() promptly. With polling, the answer can be almost five seconds old.

The stale answer hurts most when it is ConnectionKind::None. The HTTP client and the sign-out code both compare currentKind() with None before they send, so a stale None stops work that would succeed. The opposite mistake is milder: a stale Wifi lets a request go out, and it then probably fails with its own network error. So I want to correct the None case and leave the connected case as cheap as it is.

Take a computer whose last look, at time 0, found None. The cable goes in at 200 ms and the employee starts a sync at 500 ms. Today currentKind() returns None at 500 ms and keeps doing so until the tick at 5000 ms. With the new branch, the call at 500 ms sees that m_pollTimer exists and m_kind is None, calls readKind(), gets Ethernet and returns it.

That branch must not assign m_kind itself, because refresh() compares against m_kind to decide whether there is a change, and the listeners would then miss it. Calling refresh() directly would emit kindChanged() from inside a const getter, in the middle of whatever the caller is doing. Instead I restart the poll timer with an interval of 0, so refresh() runs from the event loop and announces the change there. Several questions before the event loop runs only restart the same timer, whereas a QTimer::singleShot() for each question would queue up several looks.

An interval of 0 on a repeating timer is dangerous if nobody resets it. refresh() therefore has to choose the next interval before its early return for an unchanged kind. If the cable is pulled again before the zero timer fires, refresh() reads None, equal to m_kind, and still moves the interval from 0 to 1000 ms. The caller got an answer that was true when it asked, and no signal is sent because the recorded kind did not change.

For listeners that only wait for the signal, the pace of the polling matters too. A fixed one-second poll while offline would be simple, but a laptop left offline overnight would wake five times as often as now for no benefit. I prefer to start at 1000 ms when the connection has just been lost and to double up to interfacePollMs. nextPollMs() gives 1000, 2000, 4000 and then 5000 for repeated None results, and 5000 for any other kind. It takes the last interval as an argument, with 0 standing for a kind that was just seen, so the timer's own interval is all the state needed and the class gains no member.

Counted from the look that finds the drop, the next looks come at about 1, 3, 7 and 12 seconds. A connection back after 800 ms is found at about one second instead of five. This is not a gain at every moment: one that returns after 3.5 seconds is found by the timer at 7 seconds, where the fixed pace finds it at 5. The wait after a return still never exceeds one five-second interval, as today, and anyone who asks in the meantime gets the fresh answer. I accept that in exchange for quick recovery from short drops and an unchanged pace in long outages.

startWatching() needs reordering, because the first interval depends on the first kind. The kind still has to be read after watchNetworkInformation(), since a successful watch changes where connectionKind() gets its answer. So I keep the result of that call, read m_kind, return if the system will report changes, and only then create the timer. A service that starts offline begins at 1000 ms, one that starts connected at 5000 ms.

The present condition also starts the timer when stack is null. The module is tried only once, and without it the connection counts as unknown, so each tick could only find ConnectionKind::Other again. I handle that case first: read the kind, return, and create no timer. Callers still get Other, which lets requests go out and report their own failure.

A test needs a built-in NetworkStack whose watchNetworkInformation() returns false and whose kind can be set, and it has to run where the kernel watch is not used, since that path comes first on Linux. It should pin down that after None the next currentKind() returns the new kind at once, that kindChanged() does not fire during the call but fires exactly once afterwards, and that flipping back to None before the event loop runs yields no signal. It also still has to be checked that listeners cope with a kindChanged() carrying a kind they have just read, though that is probably harmless.

@@ -9,9 +9,23 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// How often the interfaces are looked at when nothing tells of a change.
 constexpr int interfacePollMs = 5000;
+// The first wait once the connection is gone: many drops are short.
+constexpr int firstOfflinePollMs = 1000;
+
+// The wait until the next look, after one that found kind. lastMs is the wait before it, 0 when
+// the kind is new. Without a connection the waits double up to the usual one, so that a long
+// outage costs no more than being connected.
+int nextPollMs(ConnectionKind kind, int lastMs)
+{
+    if (kind != ConnectionKind::None)
+        return interfacePollMs;
+    return std::clamp(lastMs * 2, firstOfflinePollMs, interfacePollMs);
+}
 } // namespace
 
 QString connectionKindName(ConnectionKind kind)
@@ -43,8 +57,17 @@
 {
     // Watching starts on first use: loading a backend costs a plugin and a system bus
     // connection, which the first screen of a start need not wait for.
-    if (!m_watching)
+    if (!m_watching) {
         const_cast<SystemConnectivityService *>(this)->startWatching();
+    } else if (m_pollTimer && m_kind == ConnectionKind::None) {
+        // The connection may have come back since the last look: whoever asks is told now, and
+        // kindChanged() follows from the event loop rather than from inside this call.
+        const ConnectionKind kind = readKind();
+        if (kind != ConnectionKind::None) {
+            m_pollTimer->start(0);
+            return kind;
+        }
+    }
     return m_kind;
 }
 
@@ -61,16 +84,22 @@
     }
 #endif
     NetworkStack *stack = m_network.stack();
+    if (!stack) {
+        // The module is tried only once: looking again would find the same unknown connection.
+        m_kind = readKind();
+        return;
+    }
     const QPointer<SystemConnectivityService> self(this);
-    if (!stack || !stack->watchNetworkInformation([self] {
-            if (self)
-                self->refresh();
-        })) {
-        m_pollTimer = new QTimer(this);
-        connect(m_pollTimer, &QTimer::timeout, this, &SystemConnectivityService::refresh);
-        m_pollTimer->start(interfacePollMs);
-    }
+    const bool toldOfChanges = stack->watchNetworkInformation([self] {
+        if (self)
+            self->refresh();
+    });
     m_kind = readKind();
+    if (toldOfChanges)
+        return;
+    m_pollTimer = new QTimer(this);
+    connect(m_pollTimer, &QTimer::timeout, this, &SystemConnectivityService::refresh);
+    m_pollTimer->start(nextPollMs(m_kind, 0));
 }
 
 ConnectionKind SystemConnectivityService::readKind() const
@@ -84,6 +113,12 @@
 void SystemConnectivityService::refresh()
 {
     const ConnectionKind kind = readKind();
+    if (m_pollTimer) {
+        // Also when the kind is the same: currentKind() may have set the wait to 0.
+        const int nextMs = nextPollMs(kind, kind == m_kind ? m_pollTimer->interval() : 0);
+        if (nextMs != m_pollTimer->interval())
+            m_pollTimer->setInterval(nextMs);
+    }
     if (kind == m_kind)
         return;
     m_kind = kind;
